`hbook merge` can only be tried for real. Someone adding the files of a long job array learns whether the set is accepted, and what OUT holds, only by writing OUT, which a later merge then refuses to replace.

Add a `--check` option that takes the same command line and writes nothing. It should list each input with the seed and blocks its run record names, refuse unsuitable inputs and an unusable OUT, and otherwise report what OUT would hold and its size in bytes. Without `--check`, output, messages and exit status stay as they are.

The command has one mode today. `commandMerge` picks `--incomplete` out of the arguments, takes the first remaining argument as OUT, reads the inputs, and goes on to `mergeRuns` or `mergeObjects`. Both of these write the file first and print the report afterwards, so the report that says what was summed and what was kept once exists only when OUT exists too.

That is awkward because OUT is never overwritten. If I merge a set, read the report and see that a file was left out, I have to delete OUT before trying again. For the blocks of one run the question usually comes before the merge: are all the blocks there, and which file holds which? The records in the files know the answer, but the command does not print it for each input.

I want a mode that follows the same path as a real merge and stops just short of the write. The tempting shortcut is a separate routine that looks only at the records and judges the set itself. I reject it, because `mergeRunFiles` and `mergeFiles` already decide what is refused, and a second set of rules would drift away from them. With `--check` the real merge therefore runs in memory, and only the last step differs.

That last step is where the two modes part. `hbook::fileImage` is declared as giving the bytes `writeFile` would write, with one form for a list of 1-D histograms and one for directories. Calling it instead of `writeFile` gives me the exact size of the file. It probably also throws the same `FileError` for an object that cannot be stored, since building the image is where such an object has to fail. I put the choice into two small overloads of `writeOrCheck`, matching the two forms of `writeFile` used here.

The message that OUT exists is spelled out three times at present: once after the `lstat` and once after each write. As I am touching all three places, they now share `overwriteRefused`, which returns an `InputError` with the same text. The check after the write stays, because a file may appear between the `lstat` and the rename, and `writeFile` returns false in that case.

A check that approves a merge into a directory that does not exist would be of little use. `refuseUnwritable` therefore takes the directory part of OUT, or `.` when there is no slash, and asks `access` for write and search permission. It runs only with `--check`, so a real merge keeps whatever error the writer gives now. It comes right after the `lstat`, before the inputs are read, because there is no point in reading many files for an OUT that cannot be made. It does not foresee a full disk, but the reported size lets the user judge that.

The inputs are listed as soon as they have been read, before `sameDraws` and before the merge. The order matters: when the set is refused because a block is missing or held twice, the listing is already printed, and the user can see which file holds what. If I listed them after the merge, the listing would be missing in just the case where it helps most.

Each line gives the file's name and its number of objects over all directories. When there is a run record, the line adds the seed, the blocks, and how many of the run's blocks those are. A record of independent runs added together has no seed, events or blocks, so `runDescription` tests `independentRuns` first and says so in words. A file without a record gets the count alone. `findRecord` throws `std::runtime_error` for a damaged record; I catch it there and put the reason on the line, so that the remaining inputs are still listed. The merge that follows still makes its own judgement of that file.

Take `hbook merge --check all.hbook a.hbook b.hbook`, where the records of both inputs say seed 7 and 2000000 events, with blocks 0-9 in `a.hbook` and 10-19 in `b.hbook`. Under the present lines `--check` is an ordinary argument, so OUT becomes a file called `--check` and `all.hbook` is taken as the first input. As `all.hbook` does not exist, the command probably ends with a reader error about it. Under the new lines OUT is `all.hbook` and nothing is created.

With blocks of 100000 events, that run has 20 blocks. If `a.hbook` holds 41 objects, its line reads `a.hbook: 41 objects, seed 7, blocks 0-9 (10 of 20)`, and the line of `b.hbook` shows blocks 10-19 in the same way. The report then begins with `all.hbook: would hold` in front of the histogram count. It ends with a line saying that nothing was written and how many bytes the file would have. If `b.hbook` is left out, the line of `a.hbook` is still printed, and then `mergeRunFiles` refuses the set unless `--incomplete` is given as well.

The two flags are independent, so `mergeRuns` now takes a small `MergeOptions` rather than a second bare `bool`, which would be easy to swap at the call. `mergeObjects` takes the same struct but uses only `check`. Flags are still accepted anywhere among the arguments, as `--incomplete` is today.

For existing users, one thing changes without their asking: a file literally named `--check` now has to be given as `./--check`. Otherwise the printed text is the same, because the words `would hold ` are replaced by an empty string and the listing and closing line are skipped. The exit status of a check follows from the same paths: 0 when the merge would go through, and the usual error status when an `InputError` or a `FileError` is thrown.

The cost of a check is nearly that of a merge. It reads every input, adds them up and holds the whole image in memory before dropping it. I accept that, since a cheaper check would have to guess about storage limits. The usage text that goes with a `UsageError` probably lives with the table of subcommands, and it still has to be checked whether it should mention the option.

A test should run the check on two files that can be merged, confirm that OUT does not exist afterwards, then run the real merge and compare the size of OUT with the reported number. It should also pin down that an existing OUT is refused with the unchanged message, that an OUT in a missing directory is refused with `--check`, and that an incomplete set of blocks lists its inputs before it fails. Finally, the output of a merge without the option should be compared with today's, to show that it is identical.

@@ -1,4 +1,4 @@
-// hbook merge [--incomplete] OUT IN...: the files of separate runs, or of the
+// hbook merge [--incomplete] [--check] OUT IN...: the files of separate runs, or of the
 // blocks of one run, added together into a new file OUT (hbook/merge.h says
 // what is added, what is written once and what is refused;
 // transport/run/filemerge.h what tarn's run records add to that: the
@@ -7,12 +7,19 @@
 // and two results of tarn whose runs drew the same random numbers
 // (rundraws.h). Two other files with identical contents are added, with a
 // warning. OUT is never overwritten; nothing is written when any input is
-// refused.
+// refused. With --check nothing is written at all: the inputs are listed with
+// the seeds and blocks their run records name, they are refused as for a real
+// merge, and the report says what OUT would hold and how long it would be.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "hbook/merge.h"
 #include "hbook/rz/reader.h"
@@ -24,6 +31,46 @@
 
 namespace hbooktool {
 namespace {
+
+// What the command line asks for besides the files.
+struct MergeOptions {
+  bool incomplete = false;  // a file of part of a run is wanted
+  bool check = false;       // say what would be written, write nothing
+};
+
+InputError overwriteRefused(const std::string& out) {
+  return InputError{out + " exists; hbook merge never overwrites a file"};
+}
+
+// For --check: refuses an OUT whose directory is missing or takes no new file.
+void refuseUnwritable(const std::string& out) {
+  const std::size_t slash = out.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : out.substr(0, slash + 1);
+  if (access(directory.c_str(), W_OK | X_OK) != 0) {
+    throw InputError{out + " cannot be written: " + directory + ": " + std::strerror(errno)};
+  }
+}
+
+// Writes OUT and returns 0; with --check only makes the bytes of the file
+// and returns their number.
+std::size_t writeOrCheck(const std::string& out, const std::vector<const hbook::Histogram*>& histograms,
+                         const MergeOptions& options) {
+  if (options.check) return hbook::fileImage(histograms).size();
+  if (!hbook::writeFile(out, histograms, false)) throw overwriteRefused(out);
+  return 0;
+}
+
+std::size_t writeOrCheck(const std::string& out, const std::vector<hbook::Directory>& directories,
+                         const MergeOptions& options) {
+  if (options.check) return hbook::fileImage(directories, hbook::WriteOptions{}).size();
+  if (!hbook::writeFile(out, directories, hbook::WriteOptions{})) throw overwriteRefused(out);
+  return 0;
+}
+
+// The last line of a check's report.
+void printChecked(std::size_t bytes) {
+  std::printf("  nothing written (--check); the file would be %zu bytes\n", bytes);
+}
 
 std::string idList(const std::vector<hbook::MergedHistogram>& merged, hbook::MergeRole role) {
   std::string ids;
@@ -94,6 +141,32 @@
   return false;
 }
 
+// What a file's run record says of it, to follow its name and size in the
+// listing of --check; "" for a file without a record.
+std::string runDescription(const hbook::ReadResult& r) {
+  try {
+    const std::optional<tarn::FileRecord> record = tarn::findRecord(r.histograms);
+    if (!record) return "";
+    if (record->independentRuns) return ", independent runs added together";
+    const tarn::BlockSet blocks = record->run.blocks();
+    return ", seed " + std::to_string(record->run.seed()) + ", blocks " + blocks.text() + " (" +
+           std::to_string(blocks.count()) + " of " + std::to_string(tarn::blockCount(record->run.events())) + ")";
+  } catch (const std::runtime_error& e) {
+    return std::string(", a damaged run record: ") + e.what();  // the merge judges it
+  }
+}
+
+// The inputs of a check, one line each.
+void printInputs(const std::vector<hbook::MergeSource>& sources) {
+  std::printf("inputs:\n");
+  for (const hbook::MergeSource& s : sources) {
+    std::size_t objects = 0;
+    for (const hbook::Directory& d : s.file.directories) objects += d.objects.size();
+    std::printf("  %s: %zu object%s%s\n", s.name.c_str(), objects, objects == 1 ? "" : "s",
+                runDescription(s.file).c_str());
+  }
+}
+
 void printObjects(const hbook::MergedFile& merged, bool others) {
   const char* kind = others ? "  other objects, " : "  ";
   std::printf("%ssummed:%s\n", kind, idList(merged, hbook::MergeRole::Tally).c_str());
@@ -107,21 +180,20 @@
 
 // tarn's results (transport/run/filemerge.h), or any files of 1-D
 // histograms in their top directory only.
-int mergeRuns(const std::string& out, std::vector<hbook::MergeSource> sources, bool incomplete) {
+int mergeRuns(const std::string& out, std::vector<hbook::MergeSource> sources, const MergeOptions& options) {
   const std::size_t files = sources.size();
-  const tarn::RunFilesMerge result = tarn::mergeRunFiles(std::move(sources), incomplete);
+  const tarn::RunFilesMerge result = tarn::mergeRunFiles(std::move(sources), options.incomplete);
   const std::vector<hbook::MergedHistogram>& merged = result.merged;
   const bool others = !result.others.objects.empty() || result.others.directories.size() > 1;
-  bool written = false;
+  std::size_t bytes = 0;
   if (others) {
-    written = hbook::writeFile(out, tarn::mergedDirectories(result), hbook::WriteOptions{});
+    bytes = writeOrCheck(out, tarn::mergedDirectories(result), options);
   } else {
     std::vector<const hbook::Histogram*> list;
     for (const hbook::MergedHistogram& m : merged) list.push_back(&m.histogram);
-    written = hbook::writeFile(out, list, false);
-  }
-  if (!written) throw InputError{out + " exists; hbook merge never overwrites a file"};
-  std::printf("%s: %zu histograms", out.c_str(), merged.size());
+    bytes = writeOrCheck(out, list, options);
+  }
+  std::printf("%s: %s%zu histograms", out.c_str(), options.check ? "would hold " : "", merged.size());
   if (others) {
     std::printf(" and %zu other objects in %zu director%s", result.others.objects.size(),
                 result.others.directories.size(), result.others.directories.size() == 1 ? "y" : "ies");
@@ -138,18 +210,18 @@
     std::printf("  the record (%d) of the runs' beamline\n", static_cast<int>(tarn::RUN_RECORD_ID));
   if (others) printObjects(result.others, true);
   for (const std::string& note : result.notes) std::printf("  %s\n", note.c_str());
-  return 0;
-}
-
-int mergeObjects(const std::string& out, const std::vector<hbook::MergeSource>& sources) {
+  if (options.check) printChecked(bytes);
+  return 0;
+}
+
+int mergeObjects(const std::string& out, const std::vector<hbook::MergeSource>& sources, const MergeOptions& options) {
   const hbook::MergedFile merged = hbook::mergeFiles(sources);
-  if (!hbook::writeFile(out, merged.directories, hbook::WriteOptions{})) {
-    throw InputError{out + " exists; hbook merge never overwrites a file"};
-  }
-  std::printf("%s: %zu objects in %zu director%s from %zu file%s\n", out.c_str(), merged.objects.size(),
-              merged.directories.size(), merged.directories.size() == 1 ? "y" : "ies", sources.size(),
-              sources.size() == 1 ? "" : "s");
+  const std::size_t bytes = writeOrCheck(out, merged.directories, options);
+  std::printf("%s: %s%zu objects in %zu director%s from %zu file%s\n", out.c_str(),
+              options.check ? "would hold " : "", merged.objects.size(), merged.directories.size(),
+              merged.directories.size() == 1 ? "y" : "ies", sources.size(), sources.size() == 1 ? "" : "s");
   printObjects(merged, false);
+  if (options.check) printChecked(bytes);
   return 0;
 }
 
@@ -157,22 +229,26 @@
 
 int commandMerge(const std::vector<std::string>& given) {
   std::vector<std::string> args;
-  bool incomplete = false;
+  MergeOptions options;
   for (const std::string& a : given) {
     if (a == "--incomplete")
-      incomplete = true;
+      options.incomplete = true;
+    else if (a == "--check")
+      options.check = true;
     else
       args.push_back(a);
   }
   if (args.size() < 2) throw UsageError{"merge wants OUT and one or more input files"};
   const std::string& out = args[0];
   struct stat st {};
-  if (lstat(out.c_str(), &st) == 0) throw InputError{out + " exists; hbook merge never overwrites a file"};
+  if (lstat(out.c_str(), &st) == 0) throw overwriteRefused(out);
+  if (options.check) refuseUnwritable(out);
   const std::vector<std::string> inputs(args.begin() + 1, args.end());
   refuseRepeats(inputs);
 
   std::vector<hbook::MergeSource> sources;
   for (const std::string& in : inputs) sources.push_back({in, hbook::readFile(in)});
+  if (options.check) printInputs(sources);  // before a refusal, which it helps to understand
   for (std::size_t i = 0; i < sources.size(); ++i) {
     for (std::size_t j = i + 1; j < sources.size(); ++j) {
       if (const std::string why = sameDraws(sources[i], sources[j]); !why.empty()) throw InputError{why};
@@ -187,7 +263,8 @@
   // every other object by kind; other files that hold more than 1-D
   // histograms are added object by object in the first file's order.
   const std::vector<std::string> warnings = identical(sources);
-  const int status = runs || records ? mergeRuns(out, std::move(sources), incomplete) : mergeObjects(out, sources);
+  const int status =
+      runs || records ? mergeRuns(out, std::move(sources), options) : mergeObjects(out, sources, options);
   for (const std::string& w : warnings) std::cerr << "hbook: " << w << "\n";
   return status;
 }
